The layout tests fit the live picture only to a 640 x 480 reference artwork, yet an installation may supply artwork of another size or shape and replace it while the kiosk runs. Add coverage for larger, upright and broad artwork on an unchanged live side, and for artwork that is taken away and put back, so that a wrong scale or a stale window is noticed.

useReference() takes no arguments and always stores the window (100, 50, 400, 300) in a 640 x 480 artwork. A test that relies on it can vary the live side but not the artwork. If the layout assumed 640 x 480 somewhere, or a 4:3 shape, such a test would still pass. The artwork port says that artwork is looked up on every use so that a replacement shows at once, and going from one usable window to another deserves a check of its own.

I give useReference() three parameters, the window and the artwork's width and height, with today's values as defaults. Existing calls without arguments then mean what they mean now. Assigning artwork.reference by hand in each new case would also work, but it would repeat the long ReferenceWindow expression that the helper exists to hide. A separate test suits these cases better than more rows in a table of live frames, because here the live side stays at 1280 x 960 and the artwork is what varies.

The expected frames follow from one rule: the artwork is scaled by the smaller of the two side ratios and centred, and its window moves with it. For a 2560 x 1920 artwork with the window (400, 200, 1600, 1200) the factor is 0.5, which gives (200, 100, 800, 600). An upright 480 x 640 artwork is limited by its height: 960 / 640 is 1.5, the artwork becomes 720 wide, and 280 points remain on each side. Its window (40, 100, 400, 300) therefore lands at (340, 150, 600, 450). A broad 1280 x 480 artwork keeps factor 1 with 240 points below it, so (100, 50, 400, 300) becomes (100, 290, 400, 300). With the present helper, the same live side can only yield (200, 100, 800, 600), whatever artwork the test has in mind.

The order of the steps matters. Each expected frame differs from the one before it, so a layout that kept the previous window would fail at the next step instead of passing by luck. After the table I remove the reference, and the live picture has to fill (0, 0, 1280, 960). Then I restore the default artwork and expect (200, 100, 800, 600) again, which shows that the fallback does not stick. The live frame is set once and not touched again, so each new result comes from the explicit resizeLiveViewToFit() call and the artwork it finds.

All the factors are 0.5, 1, 1.5 or 2 and the offsets are whole numbers, so exact comparison of Rect values is safe. Each table check prints the artwork's size on failure, which identifies the row. The layout code itself probably needs no change, since the rule above is the one its scaling and centring already appear to follow. The comment on the helper has to say that 640 x 480 is now only the default.

@@ -14,9 +14,11 @@
     ~LiveViewLayoutTest() override { GLIMRA_Log::resetForTesting(); }
     std::string log() const { return readFile(dir.file("kiosk.log")); }
 
-    // A 640 x 480 reference whose window lies at (100, 50, 400, 300).
-    void useReference() {
-        artwork.reference = ArtworkPort::ReferenceWindow{Rect{100, 50, 400, 300}, 640, 480};
+    // A width x height reference with its window at `window`; by default
+    // 640 x 480 with the window at (100, 50, 400, 300).
+    void useReference(const Rect& window = Rect{100, 50, 400, 300}, double width = 640,
+                      double height = 480) {
+        artwork.reference = ArtworkPort::ReferenceWindow{window, width, height};
     }
     Rect inputFrame() const { return controller->currentInputView().frame(); }
 };
@@ -60,6 +62,37 @@
     controller->_liveView.setFrame(Rect{0, 0, 1280, 960});
     controller->resizeLiveViewToFit();
     EXPECT_EQ(controller->_QTCView.frame(), (Rect{200, 100, 800, 600}));
+}
+
+TEST_F(LiveViewLayoutTest, ReplacedArtworkIsFittedByItsOwnSizeAndShape) {
+    // The live side stays as it is; only the artwork changes.
+    controller->_liveView.setFrame(Rect{0, 0, 1280, 960});
+    const struct {
+        Rect window;
+        double width, height;
+        Rect input;
+    } cases[] = {
+        // Larger than the live side: scaled down by half.
+        {{400, 200, 1600, 1200}, 2560, 1920, {200, 100, 800, 600}},
+        // Upright: the height's factor (960 / 640 = 1.5), the artwork centred
+        // horizontally ((1280 - 720) / 2 = 280 beside).
+        {{40, 100, 400, 300}, 480, 640, {340, 150, 600, 450}},
+        // Broad: the width's factor (1), centred vertically (240 below).
+        {{100, 50, 400, 300}, 1280, 480, {100, 290, 400, 300}},
+    };
+    for (const auto& c : cases) {
+        useReference(c.window, c.width, c.height);
+        controller->resizeLiveViewToFit();
+        EXPECT_EQ(inputFrame(), c.input) << c.width << " x " << c.height;
+    }
+
+    // Taken away, the live side is filled; put back, its window counts again.
+    artwork.reference.reset();
+    controller->resizeLiveViewToFit();
+    EXPECT_EQ(inputFrame(), (Rect{0, 0, 1280, 960}));
+    useReference();
+    controller->resizeLiveViewToFit();
+    EXPECT_EQ(inputFrame(), (Rect{200, 100, 800, 600}));
 }
 
 TEST_F(LiveViewLayoutTest, WithoutAUsableReferenceTheLiveSideIsFilledAndTheReasonLogged) {
